The drive key tests leave the program's own writes largely unchecked. No case records a target volume on a job, saves it and reads it back, or checks when setting the volume or the run-on-connect option marks the job changed. After a move to another target folder, the volume is checked only on the object in memory. Please cover these cases: a lost or stale volume in the file would mislead later drive checks.

The check after `RenameJobFile("/media/elsewhere/", "Laptop")` compares `job.TargetVolume()` with an empty string and stops there. That proves the object forgot the volume, but says nothing about the job file. The next run probably starts from a fresh load, so a file that still held the old UUID would bring back the very volume the rename is meant to forget. The other direction matters as well: the volume is recorded after a good run, through `SetTargetVolume`, so a value set on a job has to survive a save and a load.

I can pin this down with tests alone, because the setters, the save and `Changed` are all public on `CBackupJob`. Every new read-back check needs the same step, saving a job and loading what was written. `DriveKeys` is an empty fixture today, so that step fits there as `SaveAndReload`. It loads from `job.FileName()` instead of a path passed in, which keeps it correct after a rename. It also prints `SaveError()` if the save fails. I prefer a reload to searching the file for key text, since what matters here is the value a later load gets, not how the line is laid out.

For the rename, the reloaded job should have the target `/media/elsewhere/` and an empty volume. Suppose the save left the old `TargetVolume` line in place. The present check would still pass, because the object holds an empty string, whereas the new one would fail by reading the old UUID. Checking the target directory in the same place shows that the reload really sees the moved job, not the file as it was before.

For recording, I start from a job file without either key, as an older version would leave it, and turn `RunOnConnect` on. The volume then goes through three forms: a long lower-case UUID, `1A2B-3C4D` as FAT drives have, and `01D7A1B2C3D4E5F6` as NTFS drives have. The short upper-case forms matter because external drives often carry those file systems. If something folded the case, the second value would come back as `1a2b-3c4d` and the comparison would fail. Saving the same job repeatedly also shows that a later volume replaces the earlier one.

The class contract says most setters act only when the value differs and then set `Changed`, and the drive setters are not among its exceptions. I test them after a save, because a successful save clears `Changed` and gives a known starting point. With `1A2B-3C4D` and run-on-connect already stored, setting both again must leave the flag false. A different volume must set it to true, and after another save, so must turning the option off. The save in between keeps the second setter from passing on the first one's flag.

I leave `Locate` with a recorded volume out of these cases, since its answer depends on what is mounted on the machine running the tests. The comment at the top should also mention the saved values and the file after a rename, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A job's drive keys (TargetVolume, RunOnConnect) in its job file, and the mount table as the
 // drive checks read it. Files without the keys load with the volume unknown and save byte for
-// byte as before; a new target folder forgets the volume.
+// byte as before; values set on a job read back from its saved file; a new target folder forgets
+// the volume, in the file too.
 
 #include "common/HandJobFolder.h"
 #include "jobs/TargetDrive.h"
@@ -9,7 +10,14 @@
 
 namespace {
 
-class DriveKeys : public HandJobFolder {};
+class DriveKeys : public HandJobFolder {
+protected:
+    // Saves the job and gives it back as its file then holds it.
+    CBackupJob SaveAndReload(CBackupJob& job) {
+        EXPECT_FALSE(job.SaveBackupJobIniFile()) << job.SaveError();
+        return Load(job.FileName());
+    }
+};
 
 TEST_F(DriveKeys, OlderFilesKeepTheirBytesAndNewKeysReadBack) {
     const std::string sOld = HandJob("Old", "Password=\r\n", "");
@@ -32,6 +40,34 @@
     // Another target may be on another drive: the volume is forgotten until a good run there.
     ASSERT_TRUE(job.RenameJobFile("/media/elsewhere/", "Laptop"));
     EXPECT_EQ(job.TargetVolume(), "");
+    const CBackupJob moved = SaveAndReload(job);
+    EXPECT_EQ(moved.TargetDirectory(), "/media/elsewhere/");
+    EXPECT_EQ(moved.TargetVolume(), "") << "forgotten in the file too";
+}
+
+TEST_F(DriveKeys, ValuesSetOnAJobReadBackFromItsFile) {
+    CBackupJob job = Load(HandJob("Desk", "Password=\r\n"));
+    job.SetRunOnConnect(true);
+    // The UUIDs of ext4, FAT and NTFS file systems differ in form; each is kept as given.
+    for (const char* sVolume : {"5b1c7f3e-4a7d-4c19-8e52-9d3f6a20b4c1", "1A2B-3C4D", "01D7A1B2C3D4E5F6"}) {
+        job.SetTargetVolume(sVolume);
+        const CBackupJob saved = SaveAndReload(job);
+        EXPECT_EQ(saved.TargetVolume(), sVolume);
+        EXPECT_TRUE(saved.RunOnConnect()) << sVolume;
+    }
+}
+
+TEST_F(DriveKeys, OnlyADifferentValueMarksTheJobChanged) {
+    CBackupJob job = Load(HandJob("Desk", "Password=\r\n", "TargetVolume=1A2B-3C4D\r\nRunOnConnect=-1\r\n"));
+    ASSERT_FALSE(job.SaveBackupJobIniFile());
+    job.SetTargetVolume("1A2B-3C4D");
+    job.SetRunOnConnect(true);
+    EXPECT_FALSE(job.Changed()) << "the same values again";
+    job.SetTargetVolume("5E6F-7A8B");
+    EXPECT_TRUE(job.Changed());
+    ASSERT_FALSE(job.SaveBackupJobIniFile());
+    job.SetRunOnConnect(false);
+    EXPECT_TRUE(job.Changed());
 }
 
 TEST(MountTable, FieldsAreReadWithTheirEscapes) {
